The Oracle statement tests run prepared statements only through the query form and the update form. Also cover the general prepared execution: whether it reports a result set or an update count, and that the rows or the count can then be fetched, even when nothing matches.

The file's opening comment lists what these tests cover, and the general form of prepared execution is not in that list. The assertion just above the place where I add the case uses ExecuteUpdatePrepared, which returns a count directly. ExecutePrepared returns a bool instead, and the caller then has to pick GetResultSet or GetUpdateCount. If that answer were wrong, or if the outcome were not kept on the statement, neither of the other two forms would necessarily show it.

I write a separate test and do not extend a neighbouring one, because the handle test that follows counts frees, and another execution there would blur its numbers. The new test uses one statement for a SELECT and another for a DELETE, so each answer belongs to one kind of text. Each statement runs twice with different outcomes, which also shows that the second execution does not report what the first one left behind.

Take the SELECT with id > ? over the ids 1 to 5. Today no check covers what ExecutePrepared answers for it. In the new test, the bound value 3 must give true, then the ids 4 and 5, then the end of the rows. The bound value 5 matches no row and must still give true, with a result set whose first Next is false. This edge matters because the contract speaks of having a result set, not of having rows, and the native cursor runs its query only on the first Next. I close the first result set before running the query again, so the test does not depend on how an open cursor is replaced.

The DELETE with the bound value 3 must answer false and leave an update count of 2. The same execution repeated must answer false again with a count of 0, which shows both that the rows are gone and that the old count is replaced. The check stays inside the session, so it says nothing about commits. The opening comment gains a mention of the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The Oracle statements against the client double: the text the client
 // receives after "?" rewriting, updates with their counts and commits,
 // prepared parameters written through the SQLite file and read back, the
-// handles a prepared query frees, and the cached result set choice.
+// handles a prepared query frees, the answer of the general prepared
+// execution, and the cached result set choice.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,34 @@
   EXPECT_EQ(query->ExecuteUpdatePrepared(), 0);
 }
 
+TEST_F(OracleStatement, ExecutePreparedTellsAResultSetFromAnUpdateCount) {
+  auto query = connection->PrepareStatement("SELECT id FROM t WHERE id > ? ORDER BY id");
+  query->SetInt(1, 3);
+  EXPECT_TRUE(query->ExecutePrepared());
+  Ref<IZResultSet> rs = query->GetResultSet();
+  ASSERT_TRUE(rs);
+  // Of the ids 1 to 5, two are above 3.
+  for (int id = 4; id <= 5; ++id) {
+    ASSERT_TRUE(rs->Next());
+    EXPECT_EQ(rs->GetInt(1), id);
+  }
+  EXPECT_FALSE(rs->Next());
+  rs->Close();
+  // A query without a matching row still gives a result set, an empty one.
+  query->SetInt(1, 5);
+  EXPECT_TRUE(query->ExecutePrepared());
+  ASSERT_TRUE(query->GetResultSet());
+  EXPECT_FALSE(query->GetResultSet()->Next());
+
+  auto remove = connection->PrepareStatement("DELETE FROM t WHERE id > ?");
+  remove->SetInt(1, 3);
+  // The second run finds the rows gone, and its 0 must replace the earlier count.
+  for (const int expected : {2, 0}) {
+    EXPECT_FALSE(remove->ExecutePrepared());
+    EXPECT_EQ(remove->GetUpdateCount(), expected);
+  }
+}
+
 TEST_F(OracleStatement, APreparedQueryFreesEachHandleOnce) {
   // Taken as a baseline, so the checks measure this query's handle alone.
   const int statementsBefore = LiveCount(OCI_HTYPE_STMT);
